The cutscript tool's `list` command selects one script only by number, although people know cut scenes by their name and by the template they are built from. A name typed there is silently read as number 0, so the wrong listing is printed. `list` should also accept a script's name or a template's name, the latter printing every script made from it. In both `list` and `replaycam list`, an argument that fits no script, including a negative or malformed number, should be refused with a message and a failing exit status. Plain numbers and listing everything must work as before.

Both `list` commands take an optional last argument and turn it into a filter with `std::atoi`, with -1 standing for "no argument". The loop then skips each index that differs from `only`, as long as `only` is not negative. That is enough for a correct number, but the argument's text is never checked, and a number is the one way to select a cut-scene script.

The first problem is what `std::atoi` does with text that is not a number: it returns 0, which is a valid index here. If I run `cutscript list data/cutscenes data/anim/motions.csv` with a script's name as the last argument, `only` becomes 0 and the listing of script 0 comes out. The heading line shows the number and name of script 0, but the exit status says success, so a pipe into another tool would carry the wrong script without any sign of trouble.

The second problem is a number that fits nothing. With 500 as the argument, `only` is 500, each index is skipped, nothing is printed and the command returns 0. With -1, the value coincides with the marker for "no argument", and the whole set is listed. A text such as `12x` lists script 12. None of these results tells the user that the argument is wrong.

The names are already at hand. The heading that `list` prints comes from `sources.rows[i].name` and `sources.rows[i].tpl`, so each row knows both its script name and its template. Selecting by template is the more useful half in daily work: after a change to one template, I want to read the byte code of the scripts that use it, and today that means finding their numbers first and running the command once for each.

I therefore let one argument mean a number, a script name or a template name, rather than adding separate options. The tool has purely positional arguments, and the usage text would grow for little gain if it had to introduce flags. The rule is simple: digits that give a valid index select that script, and any other text is compared with the names and templates. If a script and a template share a name, the result is the union, in number order, which is easy to explain and loses nothing.

The number needs a strict reader, which I call `ParseIndex`. It accepts decimal digits alone and takes the count of scripts as its limit, failing as soon as the value reaches that limit. Because it checks after each digit, the value is always below the count before the next multiplication, so a very long string of digits cannot wrap around into a valid index. I considered `std::strtol` with an end pointer, but it accepts leading spaces and a sign, and it would still need a separate range check.

Leading zeros have to keep working. The replay camera heading prints its index with `%02zu`, so `05` is a natural thing to type after reading a listing. `std::atoi` gives 5 for it today, and the digit loop gives 5 as well. The forms that stop working are those with a sign, surrounding spaces or trailing letters, and I accept that because they are the malformed input this is meant to refuse.

For cut scenes, `SelectScripts` returns the chosen indices, and `list` walks through them instead of filtering inside the loop. A null argument selects all rows, which keeps the unfiltered listing in its present order. The function counts rows where the loop now counts compiled scripts. The two should agree, since the compiler is declared to produce all 317 scripts in number order and the rows are declared the same way, and the heading already uses one index for both.

An empty selection is the refusal case. `list` then writes one message to stderr, quoting the argument, and returns 1, in the same style as the other `cutscript:` messages. With 500, the number fails the range check, no name or template is likely to match, and the user gets the message instead of silent success. With -1, the minus sign fails the digit check and the same refusal follows. With 12, index 12 is selected and its listing is printed as it is now.

The replay camera scripts have no names or templates in this tool: they come as a plain vector of word lists, and the listing identifies them by index. So `replaycam list` keeps its ID argument and only gains the strict reading. With 45 scripts, 44 still lists the last one, while 45 and `-1` are refused with a message that says how many there are. I keep the `argc == 5` test in the loop, because 0 is a real ID and cannot also mean "no filter".

Some text has to follow. The description at the top and the usage line should show the three ways to select a script, since nobody would discover them otherwise. The statement that refusals name their file and line would no longer hold for a refused argument, so I narrow it to refusals of a source. The two `std::atoi` calls appear to be the reason for including `<cstdlib>`, and with both gone I drop that header too.

A test should run `list` with a number, with the name of that same script, and compare the two outputs, which should be identical provided that the name is not also used elsewhere. It should pass a template used by several scripts and check that their headings appear in rising order. It should also pin the refusals: an unknown name, a number equal to the count, `-1` and `12x` each give status 1 and an empty stdout. For `replaycam list`, `05` and `5` should print the same listing.

@@ -4,8 +4,10 @@
 //       Compiles the 317 scripts of SOURCEDIR (data/cutscenes) against the
 //       motions of MOTIONS.csv (data/anim/motions.csv) into the program's
 //       script table (src/camera/cutscripts_data.cpp).
-//   cutscript list SOURCEDIR MOTIONS.csv [NUMBER]
-//       Prints the listing of one script, or of all of them.
+//   cutscript list SOURCEDIR MOTIONS.csv [NUMBER|NAME|TEMPLATE]
+//       Prints the listing of one script, by its number or its name, or of
+//       every script made from one template, or of all of them. An argument
+//       that fits no script is refused.
 //   cutscript seeds SOURCEDIR MOTIONS.csv OUTDIR
 //       The seed corpus of the fuzz target "cutscript": the byte code of
 //       the first script of every template.
@@ -15,16 +17,16 @@
 //       (src/camera/replaycams_data.cpp).
 //   cutscript replaycam list SOURCEDIR [ID]
 //       Prints the listing of one replay camera script, or of all of them.
+//       An ID that is no script's is refused.
 //   cutscript replaycam disasm FILE
 //       Prints the listing of a file of little-endian words.
 //   cutscript replaycam seeds SOURCEDIR OUTDIR
 //       The seed corpus of the fuzz target "replaycam": every script's
 //       words, NN.bin.
 //
-// Refusals name their file and line. Outputs are written to a temporary
-// name and renamed.
+// Refusals of a source name its file and line, refusals of an argument
+// quote it. Outputs are written to a temporary name and renamed.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,7 +45,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: cutscript build SOURCEDIR MOTIONS.csv OUT.cpp\n"
-               "       cutscript list SOURCEDIR MOTIONS.csv [NUMBER]\n"
+               "       cutscript list SOURCEDIR MOTIONS.csv [NUMBER|NAME|TEMPLATE]\n"
                "       cutscript seeds SOURCEDIR MOTIONS.csv OUTDIR\n"
                "       cutscript replaycam build SOURCEDIR OUT.cpp\n"
                "       cutscript replaycam list SOURCEDIR [ID]\n"
@@ -81,6 +83,34 @@
   for (u32 w : words)
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<u8>(w >> (8 * k)));
   return bytes;
+}
+
+// The number that text spells in decimal digits ("05" is 5). -> false when
+// it holds anything but digits, or when the number is not below count.
+bool ParseIndex(const std::string& text, size_t count, size_t* index) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long text cannot wrap around.
+    if (value >= count) return false;
+  }
+  *index = value;
+  return true;
+}
+
+// The indices of the scripts that the argument of "list" asks for, in
+// number order: the script of that number, or else every script of that
+// name or made from the template of that name. All of them without an
+// argument (nullptr); empty when no script fits.
+std::vector<size_t> SelectScripts(const CutSources& sources, const char* which) {
+  size_t number = 0;
+  if (which != nullptr && ParseIndex(which, sources.rows.size(), &number)) return {number};
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < sources.rows.size(); ++i)
+    if (which == nullptr || sources.rows[i].name == which || sources.rows[i].tpl == which) selected.push_back(i);
+  return selected;
 }
 
 int ReplayCamMain(int argc, char** argv) {
@@ -109,9 +139,14 @@
     return Write(argv[4], std::vector<u8>(text.begin(), text.end())) ? 0 : 1;
   }
   if (command == "list" && (argc == 4 || argc == 5)) {
-    const int only = argc == 5 ? std::atoi(argv[4]) : -1;
+    size_t only = 0;
+    if (argc == 5 && !ParseIndex(argv[4], scripts.size(), &only)) {
+      std::fprintf(stderr, "cutscript: no replay camera script has the ID \"%s\" (there are %zu, from 0)\n", argv[4],
+                   scripts.size());
+      return 1;
+    }
     for (size_t i = 0; i < scripts.size(); ++i) {
-      if (only >= 0 && static_cast<size_t>(only) != i) continue;
+      if (argc == 5 && only != i) continue;
       std::printf("# %02zu (%zu words)\n%s\n", i, scripts[i].size(),
                   ReplayCam_List(scripts[i].data(), scripts[i].size()).c_str());
     }
@@ -144,9 +179,13 @@
   }
   if (command == "list" && (argc == 4 || argc == 5)) {
     if (!Compile(argv[2], argv[3], &sources, &scripts)) return 1;
-    const int only = argc == 5 ? std::atoi(argv[4]) : -1;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-      if (only >= 0 && static_cast<size_t>(only) != i) continue;
+    const char* which = argc == 5 ? argv[4] : nullptr;
+    const std::vector<size_t> selected = SelectScripts(sources, which);
+    if (which != nullptr && selected.empty()) {
+      std::fprintf(stderr, "cutscript: no script has the number, name or template \"%s\"\n", which);
+      return 1;
+    }
+    for (size_t i : selected) {
       std::printf("# %zu %s (%s, %zu bytes)\n%s\n", i, sources.rows[i].name.c_str(), sources.rows[i].tpl.c_str(),
                   scripts[i].size(), CutSource_List(scripts[i]).c_str());
     }
